The sprite file tests only ever hand JSON text to the loader; their fixture says outright that `looks.json` is never written to disk. Loading a sprite file by path, through `SpriteFile::Load`, is therefore unchecked. Please cover it. A file on disk should give the same names, pictures and refusals as its text, and its picture paths should start at the data folder, not beside the sprite file. A missing file should be refused by name, and a damaged file should leave the library as it was. Otherwise a fault there would go unnoticed.

The fixture comment states the limit of these tests plainly: they pass JSON text straight to the loader, and "looks.json" is only a name that error messages carry. `Refusal` confirms it, because its only call is `SpriteFile::LoadText(json, "looks.json", data())`. `SpriteFile::Load` is the other public entry point. It takes a path and a data folder, and the fixture has no means of exercising it.

The gap matters because `Load` promises more than reading bytes. Its header says that a sprite's "file" is a path under `dataFolder`, that names come back in file order, and that errors name the file and the JSON path. `LoadText` has no location of its own, so it can never confuse the sprite file's folder with the data folder. `Load` receives both and could.

The simplest approach would be one test that writes a file, loads it and looks for a name. That would prove the file is opened, but not that refusals survive the route through disk. The tests of damaged entries and unloadable pictures already hold the JSON and the exact messages, so I prefer to send each of those cases through both entry points. This needs one more line per loop and no second table to keep in step.

To do that I separate the two halves of `Refusal`. Catching `DataFileError` and returning either `what()` or "accepted" becomes `RefusalOf`, a template that takes any call. `Refusal` keeps its signature and still uses `LoadText`, so its results are unchanged. The existing rule also stays: any other exception type escapes and fails the test.

The file needs a place on disk, so `SaveLooks` writes the text to looks/looks.json under the data folder and returns the path. I open the stream in binary mode because one kind of refusal counts bytes, and newline translation or an added line ending could shift such a position. The helper also expects the stream to be good after closing, so a failed write shows up as itself and not as a puzzling loader error.

The subfolder is deliberate. If looks.json sat directly in the data folder, a loader that resolved pictures beside the sprite file would pass just as well as a correct one. With the file in looks and the PNG in pictures, "pictures/flag.png" exists only when the path starts at the data folder. The constructor therefore creates both folders.

The messages cannot be compared in full for the disk route. `Load` has no source argument, so the name in its errors is derived from the path, probably the whole path as given, and that begins with a temporary folder. `ExpectFileRefusal` therefore checks that the refusal ends with the expected message. Since that message begins with "looks.json: /", the check still pins the file name, the JSON path and the complete problem text. On failure it prints the actual refusal, because a bare false from `ends_with` would be no help.

Take a file whose third sprite has a width of 0. Under the present lines, `Refusal` can only feed that text to `LoadText` and get "looks.json: /sprites/2/width: expected a whole number from 1 to 2048"; nothing is learned about `Load`. With the new helper the same JSON is saved and loaded by path, and the refusal has to end in exactly that string. If `Load` accepted the file, the text would be "accepted" and the check would fail.

A second example is the path "../pictures/flag.png", which is correct when read from the looks folder but leads out of the data folder when read from there. The image library documents that such paths are refused. The new test expects the message that the picture '../pictures/flag.png' cannot be loaded, together with a logged error containing "outside the data folder". The PNG really exists in the pictures folder, so a loader that started at the sprite file would find it and the test would catch the mistake.

For accepted files, I want to compare pictures and not just names. A single engine would blur this: if the text is loaded first, its pictures are already registered, and a `Load` that registered nothing would still appear to work. The image library's tables belong to the running engine, so the test keeps the pictures made from text, calls `Restart`, and asserts that both names are gone before loading the file. The kept pictures are shared pointers, so they outlive the first engine.

Comparing two whole pictures is already done by hand in the cache test, with a loop fixed at 6 by 6 pixels. I move it into `ExpectSamePicture`, which checks width and height first and then all four channels of each pixel, and names the position of a mismatch. The cache test loses nothing: it still compares `first` with `again` over the same 36 pixels and now checks their sizes as well. The first picture is still read after its name has been loaded again, so the comment above that check stays true.

The header also says that a file with a bad recipe registers nothing. Looking up a new name afterwards shows only part of that, because a picture registered earlier could still be overwritten. So I register a badge first, then load a file that recolours it, names a valid PNG and ends with a sprite of width 0. The badge must keep its old pixels and the flag must stay unknown. With the width corrected to 4, the same file loads and the badge turns E0503A, which proves that the first two entries were sound all along.

A path with no file behind it is the one case that text cannot express. `DataFile::Open` is documented to throw `DataFileError` when a file cannot be read, and `Load` promises the same type naming the file. I check only that the refusal contains "absent.json", since the wording of the problem is not something these headers fix. "accepted" does not contain that name, so a silent success fails too.

I leave one point alone: whether drawn sprites stay registered when a PNG in the same file fails to load. The header says that such a failure comes once the recipes are in, which can be read in more than one way, and I do not want a test to settle it by accident. Apart from that, the fixture comment has to change, because looks.json now does reach the disk in some tests, and `<fstream>` has to be included for the writing.

@@ -1,8 +1,10 @@
 // Sprite files: layers are composited with the one blend rule (a see-through layer over an
 // empty canvas keeps its colour), a drawn sprite is kept whole in the shape cache, a sprite may
 // name a PNG in the data folder, and a damaged entry names the file and the field and registers
-// nothing.
+// nothing. A sprite file on disk gives the names, pictures and errors that its text gives.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/data/DataFileReader.h"
 #include "engine/render/Blend.h"
@@ -19,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a data folder inside its own temporary folder, with room for pictures. Tests
-// pass JSON text straight to the loader; "looks.json" is only the name that error messages carry
-// and is not written to disk.
+// Gives each test a data folder inside its own temporary folder, with room for pictures and for a
+// sprite file. A test passes JSON text straight to the loader, where "looks.json" is only the name
+// that error messages carry, or saves the text as looks/looks.json and loads that file.
 class SpriteFileTest : public test_support::HeadlessEngineTest {
 protected:
-    SpriteFileTest() { fs::create_directories(data() / "pictures"); }
+    SpriteFileTest() {
+        fs::create_directories(data() / "pictures");
+        fs::create_directories(data() / "looks");
+    }
 
     // One level below the temporary folder, so that "../outside.png" points to a place outside the
     // data folder yet still within the test's own folder.
@@ -35,16 +40,47 @@
             for (int x = 0; x < width; ++x) picture.SetPixel(x, y, {20, 40, 200, 255});
         picture.SavePng(data() / "pictures" / name);
     }
-    // Returns the loader's error text, or "accepted" when nothing was thrown, so one string
-    // comparison covers both outcomes. Only DataFileError is caught; another exception type
-    // escapes and fails the test.
-    std::string Refusal(const std::string& json) const {
+    // Writes the text byte for byte, so that byte positions in errors stay those of the text. The
+    // file has a folder of its own: a picture path that started there would miss "pictures".
+    fs::path SaveLooks(const std::string& json) const {
+        const fs::path file = data() / "looks" / "looks.json";
+        std::ofstream out(file, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+    // Returns the error text of a loader call, or "accepted" when nothing was thrown, so one
+    // string comparison covers both outcomes. Only DataFileError is caught; another exception
+    // type escapes and fails the test.
+    template <class Call>
+    static std::string RefusalOf(Call&& call) {
         try {
-            SpriteFile::LoadText(json, "looks.json", data());
+            call();
         } catch (const engine::data::DataFileError& e) {
             return e.what();
         }
         return "accepted";
+    }
+    std::string Refusal(const std::string& json) const {
+        return RefusalOf([&] { SpriteFile::LoadText(json, "looks.json", data()); });
+    }
+    // Loads the text from disk. The error may name the file with its folders, which differ from
+    // run to run, so `message` (from "looks.json" on) is compared with the end of the error.
+    void ExpectFileRefusal(const std::string& json, const std::string& message) const {
+        const fs::path file = SaveLooks(json);
+        const std::string refusal = RefusalOf([&] { SpriteFile::Load(file, data()); });
+        EXPECT_TRUE(refusal.ends_with(message)) << "refused with: " << refusal;
+    }
+    static void ExpectSamePicture(const Image& actual, const Image& expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const SDL_Color a = actual.PixelAt(x, y), b = expected.PixelAt(x, y);
+                EXPECT_EQ((std::array{a.r, a.g, a.b, a.a}), (std::array{b.r, b.g, b.b, b.a}))
+                    << "at (" << x << ", " << y << ")";
+            }
     }
 
     test_support::TempDir folder_;
@@ -92,11 +128,7 @@
     EXPECT_EQ(ShapeCache().statistics().hits, before.hits + 1) << "the whole sprite, once";
     // The first picture is read here after its name has been loaded again, so what Find returned
     // must still be usable.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const SDL_Color a = first->PixelAt(x, y), b = again->PixelAt(x, y);
-            EXPECT_EQ((std::array{a.r, a.g, a.b, a.a}), (std::array{b.r, b.g, b.b, b.a}));
-        }
+    ExpectSamePicture(*again, *first);
     // The 2×2 layer starts at (2, 2) and has no rounding, so this pixel is fully covered and
     // carries the plain tint. A cache key that ignored the fill would give the earlier FFD66B
     // here.
@@ -122,6 +154,81 @@
     EXPECT_TRUE(log_.Of(LogType::Error).empty());
 }
 
+// The text and the file are loaded in two engines, because the image library belongs to the
+// engine: the second one starts without the names, so what is found there came from the file.
+TEST_F(SpriteFileTest, AFileOnDiskGivesTheNamesAndPicturesOfItsText) {
+    SavePicture("flag.png", 12, 6);
+    const std::string json = R"({"sprites": [
+        {"name": "flag", "file": "pictures/flag.png"},
+        {"name": "badge", "width": 6, "height": 6, "layers": [
+            {"shape": "circle", "fill": "204080"},
+            {"shape": "rounded", "radius": 0, "fill": "FFD66B80", "x": 2, "y": 2,
+             "width": 2, "height": 2}]}]})";
+    SpriteFile::LoadText(json, "looks.json", data());
+    const auto textFlag = ImageLibrary::Find("flag"), textBadge = ImageLibrary::Find("badge");
+    ASSERT_NE(textFlag, nullptr);
+    ASSERT_NE(textBadge, nullptr);
+    Restart();
+    ASSERT_EQ(ImageLibrary::Find("flag"), nullptr);
+    ASSERT_EQ(ImageLibrary::Find("badge"), nullptr);
+
+    const auto names = SpriteFile::Load(SaveLooks(json), data());
+    EXPECT_EQ(names, (std::vector<std::string>{"flag", "badge"}));
+    const auto flag = ImageLibrary::Find("flag"), badge = ImageLibrary::Find("badge");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(badge, nullptr);
+    ExpectSamePicture(*flag, *textFlag);
+    ExpectSamePicture(*badge, *textBadge);
+}
+
+// Seen from looks/looks.json the path below leads to the saved picture; seen from the data folder,
+// where picture paths start, it leads outside.
+TEST_F(SpriteFileTest, APicturePathDoesNotStartAtTheSpriteFile) {
+    SavePicture("flag.png", 12, 6);
+    ExpectFileRefusal(R"({"sprites": [{"name": "flag", "file": "../pictures/flag.png"}]})",
+                      "looks.json: /sprites/0/file: the picture '../pictures/flag.png' cannot be "
+                      "loaded");
+    EXPECT_TRUE(log_.Contains(LogType::Error, "outside the data folder"));
+    EXPECT_EQ(ImageLibrary::Find("flag"), nullptr);
+}
+
+TEST_F(SpriteFileTest, AMissingSpriteFileIsRefusedByName) {
+    const std::string refusal =
+        RefusalOf([&] { SpriteFile::Load(data() / "looks" / "absent.json", data()); });
+    EXPECT_NE(refusal.find("absent.json"), std::string::npos) << "refused with: " << refusal;
+}
+
+TEST_F(SpriteFileTest, ADamagedFileLeavesTheLibraryAsItWas) {
+    SavePicture("flag.png", 12, 6);
+    SpriteFile::LoadText(R"({"sprites": [{"name": "badge", "width": 6, "height": 6,
+        "layers": [{"shape": "rounded", "radius": 0, "fill": "204080"}]}]})",
+                         "looks.json", data());
+    const auto before = ImageLibrary::Find("badge");
+    ASSERT_NE(before, nullptr);
+    // Recolours the badge and adds a flag; only the width of the last sprite can be wrong.
+    const auto looks = [](int lastWidth) {
+        return std::string(R"({"sprites": [
+            {"name": "badge", "width": 6, "height": 6,
+             "layers": [{"shape": "rounded", "radius": 0, "fill": "E0503A"}]},
+            {"name": "flag", "file": "pictures/flag.png"},
+            {"name": "last", "height": 4, "layers": [{"shape": "circle", "fill": "FFFFFF"}],
+             "width": )") + std::to_string(lastWidth) + "}]}";
+    };
+    ExpectFileRefusal(looks(0),
+                      "looks.json: /sprites/2/width: expected a whole number from 1 to 2048");
+    const auto after = ImageLibrary::Find("badge");
+    ASSERT_NE(after, nullptr);
+    ExpectSamePicture(*after, *before);
+    EXPECT_EQ(ImageLibrary::Find("flag"), nullptr);
+
+    // With the width mended the same file loads, so the entries before it were sound.
+    SpriteFile::Load(SaveLooks(looks(4)), data());
+    const SDL_Color changed = ImageLibrary::Find("badge")->PixelAt(1, 1);
+    EXPECT_EQ((std::array{changed.r, changed.g, changed.b}),
+              (std::array<Uint8, 3>{0xE0, 0x50, 0x3A}));
+    EXPECT_NE(ImageLibrary::Find("flag"), nullptr);
+}
+
 TEST_F(SpriteFileTest, APictureFileThatCannotLoadFailsWithTheFileAndThePath) {
     // One pixel wider than the library accepts. The text "4097x1" below is written out by hand and
     // has to change together with kMaxPngSide.
@@ -137,10 +244,12 @@
         SCOPED_TRACE(c.file);
         // The three causes give the same error for the field; only the logged line tells them
         // apart, which is why both are checked.
-        EXPECT_EQ(Refusal(std::string(R"({"sprites": [{"name": "picture", "file": ")") + c.file +
-                          "\"}]}"),
-                  std::string("looks.json: /sprites/0/file: the picture '") + c.file +
-                      "' cannot be loaded");
+        const std::string json =
+            std::string(R"({"sprites": [{"name": "picture", "file": ")") + c.file + "\"}]}";
+        const std::string message = std::string("looks.json: /sprites/0/file: the picture '") +
+                                    c.file + "' cannot be loaded";
+        EXPECT_EQ(Refusal(json), message);
+        ExpectFileRefusal(json, message);
         EXPECT_TRUE(log_.Contains(LogType::Error, c.logged));
         EXPECT_EQ(ImageLibrary::Find("picture"), nullptr);
     }
@@ -187,6 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Refusal(c.json), c.message);
+        ExpectFileRefusal(c.json, c.message);
     }
     // Checked once after the loop because the named entries share this name. In the duplicate case
     // the first entry is valid by itself, so nothing may be registered until the whole file has
